In the member deletion code, each delete and each simple ID lookup spells out its whole SQL statement and then repeats the parameter name as a separate argument. The two names must agree, but only a comment says so. Some names also mislead: visits are deleted by Brought_By_ID through a parameter called vVisitor_ID. I want these deletes and lookups to state just the table, the column and the value, with the statement wording kept in one place. The same rows must be read and deleted in the same order, so callers notice no difference.

IdsOf and DeleteWhere both take a finished SQL string, a parameter name and a value. Each caller therefore writes the parameter twice, once with a colon inside the text and once as an argument. The comment on DeleteWhere admits that aParam must match the parameter written in aSql, and nothing checks that at compile time. A mismatch would probably surface only as a database error while a member is being deleted, which is a bad moment to find a typing mistake.

The statements themselves hardly vary. Every DeleteWhere call has the shape "Delete from T where C = :p", and every IdsOf call has the shape "select I from T where C = :p". What differs is the table, the key column and, for IdsOf, the column that is read. The rest is noise that hides the order of the cascade, and that order is what a reader of PerformPersonDeletion needs to follow.

The parameter names have also drifted. Person keys are bound as PersonID in some deletes and as vPerson_ID in others. The two Visitor deletes in the merge branch bind a person's ID to vVisitor_ID, although the columns they compare are Brought_By_ID and Person_ID. PersonExists binds its argument to vBrought_By_ID, whichever person it is asked about. None of this is a wrong result, but each case makes me stop and check that the right ID is being passed.

So I let the helpers build the text. IdsOf takes the column to read, the table, the key column and the value, while DeleteRows takes the table, the key column and the value. Both bind the value to one parameter, vKey, which is written and bound inside the same helper, so a caller can no longer get the pair wrong. The value still reaches the statement as a parameter. Only table and column names are joined into the text, and all of them are literals in this file, which the Contact loop already does for its table names. The comment above that loop explains why a table name cannot be a parameter, so the explanation moves to the helpers, where it now applies.

I rename DeleteWhere to DeleteRows on purpose. The old signature takes a std::string, a const char* and an int32_t, and the new one takes two const char* and an int32_t. Under the old name, a call that still passed a full statement would compile and produce nonsense SQL. With a new name, the compiler rejects a forgotten call. IdsOf can keep its name because its argument count goes from three to four, so an old-style call fails to compile anyway. Both helpers sit in the anonymous namespace, so no other file can depend on either signature.

A smaller alternative is to keep the SQL strings at the call sites and only unify the parameter name. That would fix the misleading names but leave the duplicated text and the unchecked pairing in place. A helper that deletes only by Person_ID would cover many calls, but the Household_ID, Fee_ID, Payment_ID, Visitor_ID and Brought_By_ID deletes would still need the old one beside it. Passing the key column covers all of them with one function.

PersonExists fits the lookup shape as well, because it asks whether any row of Person has the given Person_ID. It can use IdsOf and test for an empty result, just as HouseholdHasMoney does. The one difference is that IdsOf reads the result to the end instead of stopping at the first row. Person_ID is probably unique in Person, so that is at most one row. HouseholdHasMoney keeps its early return, so Payment is still queried only when Fee has nothing for the household.

Take member 12 in the merge branch. Today the first Visitor delete sends "Delete from Visitor where Brought_By_ID = :vVisitor_ID" with vVisitor_ID set to 12. Afterwards DeleteRows("Visitor", "Brought_By_ID", aPerson_ID) sends "Delete from Visitor where Brought_By_ID = :vKey" with vKey set to 12, which matches the same rows. For household 5, the money check on Fee sends "select Household_ID from Fee where Household_ID = :vHousehold_ID" today, and the new text differs only in ending with :vKey. The Section and Book statements also lose a trailing blank, which has no meaning in SQL.

The order of the calls has to stay exactly as it is. Communication still goes before Household, the payment IDs are still collected before the Fee_Payment rows of a fee are deleted, and Person still goes last. One risk remains: IdsOf now has three adjacent const char* arguments, and swapping two of them would compile. I order them as the statement reads, column, table, key column, and I check each call against the text it replaces.

A test should pin down results, not SQL text. The most useful case is a merge deletion where one payment covers fees of two siblings: the deleted member's fees and their Fee_Payment rows go, while the payment stays because the sibling's fee still refers to it. A payment that covered only the deleted member's fees must go. A second case should delete the last person of a household with and without a row in Fee or Payment, because that decision depends on the rewritten lookup.

@@ -36,12 +36,12 @@
 
 namespace {
 
-// The IDs the first column of Sql (with the member as vPerson_ID) gives.
-std::vector<int32_t> IdsOf(const std::string& aSql, const char* aParam, int32_t aValue) {
-  // The value is bound to whichever parameter aParam names, so the same helper serves person, fee,
-  // payment and household keys.
-  TRavirQuery q(aSql);
-  q.Int(aParam, aValue);
+// The values of aIdColumn in the rows of aTable whose aKeyColumn is aValue. Here and in DeleteRows
+// the names are fixed words joined into the text, since a query parameter can stand for a value
+// but not for a table or a column.
+std::vector<int32_t> IdsOf(const char* aIdColumn, const char* aTable, const char* aKeyColumn, int32_t aValue) {
+  TRavirQuery q(std::string("select ") + aIdColumn + " from " + aTable + " where " + aKeyColumn + " = :vKey");
+  q.Int("vKey", aValue);
   std::vector<int32_t> ids;
   // The rows are read to the end before the IDs are returned, so a caller can delete from the same
   // table while it walks the result.
@@ -49,16 +49,14 @@
   return ids;
 }
 
-// aParam must match the parameter written in aSql. A value that matches no row simply deletes
-// nothing.
-void DeleteWhere(const std::string& aSql, const char* aParam, int32_t aValue) {
-  TRavirQuery(aSql).Int(aParam, aValue).Exec();
+// Deletes the rows of aTable whose aKeyColumn is aValue. A value that matches no row simply
+// deletes nothing.
+void DeleteRows(const char* aTable, const char* aKeyColumn, int32_t aValue) {
+  TRavirQuery(std::string("Delete from ") + aTable + " where " + aKeyColumn + " = :vKey").Int("vKey", aValue).Exec();
 }
 
 bool PersonExists(int32_t aPerson_ID) {
-  TRavirQuery q("select Person_ID from Person where Person_ID = :vBrought_By_ID");
-  q.Int("vBrought_By_ID", aPerson_ID);
-  return !q.Open().Eof();
+  return !IdsOf("Person_ID", "Person", "Person_ID", aPerson_ID).empty();
 }
 
 // The visits of the member (as guest, or as bringer) whose other side is
@@ -88,10 +86,7 @@
 // household.
 bool HouseholdHasMoney(int32_t aHousehold_ID) {
   for (const char* table : {"Fee", "Payment"}) {
-    if (!IdsOf(std::string("select Household_ID from ") + table + " where Household_ID = :vHousehold_ID",
-               "vHousehold_ID", aHousehold_ID)
-             .empty())
-      return true;
+    if (!IdsOf("Household_ID", table, "Household_ID", aHousehold_ID).empty()) return true;
   }
   return false;
 }
@@ -126,13 +121,11 @@
     const bool keptForItsMoney = last && HouseholdHasMoney(householdID);
     if (last && !keptForItsMoney) {
       // The contact entries go before the household row whose ID they carry.
-      DeleteWhere("Delete from Communication where Household_ID = :vHousehold_ID", "vHousehold_ID", householdID);
-      DeleteWhere("Delete from Household where Household_ID = :vHousehold_ID", "vHousehold_ID", householdID);
-    }
-    // The table names are fixed words joined into the text, since a query parameter can stand for
-    // a value but not for a table.
+      DeleteRows("Communication", "Household_ID", householdID);
+      DeleteRows("Household", "Household_ID", householdID);
+    }
     for (const char* table : {"Contact", "Leader_Service", "Leader_Training", "Role"})
-      DeleteWhere(std::string("Delete from ") + table + " where Person_ID = :PersonID", "PersonID", aPerson_ID);
+      DeleteRows(table, "Person_ID", aPerson_ID);
     if (RunningMergeOrCheckin) {
       // Only the member's own applications go; a payment that also paid
       // another member's fee (one check for two siblings) stays with
@@ -141,26 +134,24 @@
       // The payment IDs must be gathered before the Fee_Payment rows go, as those rows are what
       // links a fee to its payments. The set keeps a payment that covered several of the member's
       // fees from being handled twice.
-      for (int32_t fee : IdsOf("select Fee_ID from Fee where Person_ID = :vPerson_ID", "vPerson_ID", aPerson_ID)) {
-        for (int32_t payment :
-             IdsOf("select Payment_ID from Fee_Payment where Fee_ID = :vFee_ID", "vFee_ID", fee))
-          payments.insert(payment);
-        DeleteWhere("Delete from Fee_Payment where Fee_ID = :vFee_ID", "vFee_ID", fee);
-        DeleteWhere("Delete from Fee where Fee_ID = :vFee_ID", "vFee_ID", fee);
+      for (int32_t fee : IdsOf("Fee_ID", "Fee", "Person_ID", aPerson_ID)) {
+        for (int32_t payment : IdsOf("Payment_ID", "Fee_Payment", "Fee_ID", fee)) payments.insert(payment);
+        DeleteRows("Fee_Payment", "Fee_ID", fee);
+        DeleteRows("Fee", "Fee_ID", fee);
       }
       for (int32_t payment : payments) {
         // Example: payment 7 paid fees 1 and 2 of this member and fee 3 of a sibling. After the
         // loop above only the row for fee 3 is left, so the payment stays and its unapplied amount
         // is worked out again. Without fee 3 it would be deleted.
-        if (IdsOf("select Fee_ID from Fee_Payment where Payment_ID = :vPayment_ID", "vPayment_ID", payment).empty())
-          DeleteWhere("Delete from Payment where Payment_ID = :vPayment_ID", "vPayment_ID", payment);
+        if (IdsOf("Fee_ID", "Fee_Payment", "Payment_ID", payment).empty())
+          DeleteRows("Payment", "Payment_ID", payment);
         else
           main.UpdateTheUnappliedPaymentAmountOnPayment(payment);
       }
-      DeleteWhere("Delete from Donation where Person_ID = :PersonID", "PersonID", aPerson_ID);
+      DeleteRows("Donation", "Person_ID", aPerson_ID);
       // Here the visits go on both sides, whether or not the other person still exists.
-      DeleteWhere("Delete from Visitor where Brought_By_ID = :vVisitor_ID", "vVisitor_ID", aPerson_ID);
-      DeleteWhere("Delete from Visitor where Person_ID = :vVisitor_ID", "vVisitor_ID", aPerson_ID);
+      DeleteRows("Visitor", "Brought_By_ID", aPerson_ID);
+      DeleteRows("Visitor", "Person_ID", aPerson_ID);
     } else {
       const std::string note = "Deleted Member: " + filingName;
       for (const char* table : {"Fee", "Donation"}) {
@@ -178,17 +169,17 @@
       }
     }
     for (const char* table : {"Photo", "Award", "Event"})
-      DeleteWhere(std::string("Delete from ") + table + " where Person_ID = :PersonID", "PersonID", aPerson_ID);
+      DeleteRows(table, "Person_ID", aPerson_ID);
     // A visit stays while its other side exists. Example: guest 12 was brought by 40. Deleting 12
     // keeps the row because 40 is there; deleting 40 later finds 12 gone and removes it.
     for (bool asGuest : {true, false})
       for (int32_t visit : VisitsWithoutTheOtherSide(aPerson_ID, asGuest))
-        DeleteWhere("Delete from Visitor where Visitor_ID = :vVisitor_ID", "vVisitor_ID", visit);
-    DeleteWhere("Delete from Section where Person_ID = :vPerson_ID ", "vPerson_ID", aPerson_ID);
-    DeleteWhere("Delete from Book where Person_ID = :vPerson_ID ", "vPerson_ID", aPerson_ID);
-    DeleteWhere("Delete from Person_Session where Person_ID = :PersonID", "PersonID", aPerson_ID);
+        DeleteRows("Visitor", "Visitor_ID", visit);
+    DeleteRows("Section", "Person_ID", aPerson_ID);
+    DeleteRows("Book", "Person_ID", aPerson_ID);
+    DeleteRows("Person_Session", "Person_ID", aPerson_ID);
     // The person row goes last, after the rows that refer to it.
-    DeleteWhere("Delete from Person where Person_ID = :PersonID", "PersonID", aPerson_ID);
+    DeleteRows("Person", "Person_ID", aPerson_ID);
     // This runs after the person row is gone and before the commit, so it shares the fate of the
     // deletes. It is skipped when a household of one was deleted, and for a household of one
     // during a merge or check-in.
